Make the ramp output checks in the sample tests cheaper. Today they build a list of byte indices and then a second vector of expected values before comparing, and the ramp itself is filled again before each test. Checking ramp output or silence should need no extra vectors, and a wrong value should be reported with its position.

Use the cheaper check to close three gaps as well: an endless loop mixed in different buffer sizes, including buffers that end exactly at the loop end; the output before a stop; and the full output length of the counted loop.

The mixing tests check their output value by value, and the checking costs more than it needs to. A test first pushes one size_t per expected output into `indices`, and then `ramp_output` allocates a vector of int32_t and translates every index through `unsigned8(ramp_[...])`. Only after that does EXPECT_EQ compare the result with the mixed output. The index list exists only to be read once.

The endless loop test shows the proportions. It mixes four buffers of 170 values, which is 680 outputs. The present lines push 680 indices into a vector that has no reserved space, so the vector reallocates repeatedly as it grows. `ramp_output` then allocates 680 more values. On a 64-bit build that is 5,440 bytes of indices and 2,720 bytes of expected values, all to describe a sequence that is really just a few ranges of consecutive bytes.

There is a second, smaller cost in `SetUp`. It resizes `ramp_` to 250 bytes and fills it before each test, including tests that never play the ramp. The contents are always the same, because byte i holds i. A static constexpr array gives the same bytes with no work at run time, and the mixer header already builds its pan table with an immediately called lambda, so the form is familiar here.

In absolute terms the saving is small, since these are short tests, and I do not want to claim more than that. The per-value work is still worth removing, because it discourages longer sequences and more buffer sizes, which are what a mixing step needs. The shape of the expected data is also easier to read as ranges than as push_back loops.

I considered keeping `ramp_output` and only reserving space for the indices. That removes the regrowth, but both vectors remain, and so do the loops that fill them. Having `ramp_output` take ranges and copy them into a vector would be better, yet it would still allocate one vector per check. Comparing in place needs neither, because the expected value at any position follows directly from the current range.

So I want a `plays` helper that takes the output, the number of values it should have, and a list of half-open spans of the ramp. It walks the output once, compares each value with `unsigned8` of the corresponding ramp byte, and requires 0 for whatever follows the last span. Silence is then simply an empty list of spans, which also replaces the vectors of zeros that several tests construct for comparison.

The result should be a testing::AssertionResult rather than a bool. A plain false would lose the information that EXPECT_EQ gives about the two vectors. With an AssertionResult the message can name the first wrong output, its value and the value wanted. For these tests that is more useful than two long lists, because the position tells which loop pass or buffer went wrong.

Taking output 250 of the endless loop as an example, the present formula gives 100 + (250 - 200) % 100, which is byte 150, and `unsigned8` turns that into 22 * 256 = 5,632. With spans, bytes 0 to 199 cover outputs 0 to 199 and the next span starts at output 200, so output 250 is again byte 150 and the value is again 5,632. If the mixer produced 0 there, the message would read "output 250 is 0 instead of 5632".

The spans may describe more than the output holds, as the old helper allowed through its `i < total` condition. The endless loop needs that: 200 values plus five passes of 100 make 700, while 680 are mixed. The last pass therefore stops after 80 values, and output 679 is byte 179 under both forms. The size comparison at the top of `plays` keeps what the vector comparison checked implicitly, namely that both sides have the same length.

The counted loop has a weakness in this respect. It passes `out.size()` as the total, so an output that stopped early would be compared with an expectation cut to the same length and would pass. Three passes give 200 + 100 + 150 = 450 values. With buffers of 128, the end falls in the fourth buffer, so the output should hold 512 values, the last 62 of them zero. The sixteen-bit test already expects a sample to be done after the mix in which its data ends, so I can state 512 outright.

The stop and resume test has a similar gap. It stores the first 100 values in `first` and never looks at them, so only the part after the resume is checked. With the cheaper check it is natural to require bytes 0 to 99 there too, which gives the resumed output at byte 100 a verified starting point. The silence while the sample is stopped, and the ten silent values after resuming from done, keep their checks in the new form.

The other gap is buffer size. Neither the 170-value buffers of the endless loop nor the 128-value buffers of the counted one ever end exactly at the loop end. That boundary deserves a case, since one mixing call must then leave the position where the next call still wraps correctly. I want one more test that plays 700 values in buffers of 1, 7, 100 and 700. With 100, the second buffer ends exactly at byte 200; with 700, a single call wraps several times.

The expected sequence is the same for all four sizes, because playback runs at the output rate and each byte becomes one output value. I append the buffer size to the assertion so that a failure says which one broke, and I release the handle after each round as the empty-range test does. The accumulated outputs reserve their space up front, since their final lengths are known.

The double-buffer test changes only in how it states its expectations: 100 ramp bytes then 60 zeros, 50 zeros while starved, then 50 ramp bytes and 30 zeros. Its two `Bytes` copies still work, because they are built from iterators and std::array provides those as well. I leave the copies in place, since separate blocks of memory are a sensible thing to hand to the two buffers. The header additions are `<array>` and `<initializer_list>`, and nothing outside the test file has to change.

@@ -2,6 +2,8 @@
 // mixing step with loops and double buffering, callbacks, positions.
 // Expected output is worked out here from the data: at unity gain an
 // unsigned byte b becomes (b - 128) * 256 and a signed 16-bit value stays.
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,6 @@
     void SetUp() override {
         FakeDriver::SetUp();
         events.clear();
-        ramp_.resize(250);
-        // Byte i holds i, so each output value tells which byte was played.
-        for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = uint8_t(i);
     }
     // An 8-bit unsigned sample over the ramp 0, 1, ... 249 at the output rate.
     HSAMPLE ramp_sample() {
@@ -39,14 +38,39 @@
         SVX_set_sample_playback_rate(s, 22050);
         return s;
     }
-    // The output of playing ramp bytes with these indices.
-    std::vector<int32_t> ramp_output(const std::vector<size_t>& indices, size_t total) {
-        // Values past the listed indices stay 0, the silence after the data ends.
-        std::vector<int32_t> out(total, 0);
-        for (size_t i = 0; i < indices.size() && i < total; ++i) out[i] = unsigned8(ramp_[indices[i]]);
-        return out;
-    }
-    Bytes ramp_;
+    // The ramp bytes from `first` up to, but not including, `last`.
+    struct Span {
+        size_t first, last;
+    };
+    // Whether `out` holds `total` values: these spans of the ramp one after another, then silence.
+    // It compares in place, so a check allocates nothing; spans past `total` are cut off there.
+    static testing::AssertionResult plays(const std::vector<int32_t>& out, size_t total,
+                                          std::initializer_list<Span> spans) {
+        if (out.size() != total)
+            return testing::AssertionFailure() << out.size() << " values instead of " << total;
+        size_t at = 0;
+        for (const Span& span : spans) {
+            for (size_t i = span.first; i < span.last && at < total; ++i, ++at) {
+                const int32_t expected = unsigned8(ramp_[i]);
+                if (out[at] != expected) return wrong_value(at, out[at], expected);
+            }
+        }
+        // Values past the spans are 0, the silence after the data ends.
+        for (; at < total; ++at) {
+            if (out[at] != 0) return wrong_value(at, out[at], 0);
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult wrong_value(size_t at, int32_t value, int32_t expected) {
+        return testing::AssertionFailure()
+               << "output " << at << " is " << value << " instead of " << expected;
+    }
+    // Byte i holds i, so each output value tells which byte was played.
+    static constexpr std::array<uint8_t, 250> ramp_ = [] {
+        std::array<uint8_t, 250> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+        return bytes;
+    }();
 };
 
 TEST_F(Samples, AllocatedHandlesStartDoneWithTheirDefaults) {
@@ -118,20 +142,45 @@
     SVX_set_sample_loop_count(s, 0);
     SVX_start_sample(s);
     std::vector<int32_t> out;
+    out.reserve(680);
     for (int step = 0; step < 4; ++step) {  // across several output buffers
         // Four mixes of 170 values (680 in all) cross the loop end at several places within a
         // buffer.
         std::vector<int32_t> part = mix(s, 170);
         out.insert(out.end(), part.begin(), part.end());
     }
-    std::vector<size_t> indices;
     // After the first 200 bytes the output repeats bytes 100 to 199: output 250 is byte 150 and
-    // output 300 is byte 100.
-    for (size_t k = 0; k < out.size(); ++k) indices.push_back(k < 200 ? k : 100 + (k - 200) % 100);
-    EXPECT_EQ(out, ramp_output(indices, out.size()));
+    // output 300 is byte 100. The last pass is cut off after 80 values.
+    EXPECT_TRUE(plays(out, 680,
+                      {{0, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}));
     EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
     // A count of 0 stays 0; it is not counted down.
     EXPECT_EQ(SVX_sample_loop_count(s), 0);
+}
+
+TEST_F(Samples, ALoopSoundsTheSameInBuffersOfAnySize) {
+    // One value at a time; 7, which crosses the loop end within a buffer; 100, whose buffers end
+    // exactly at the loop end; and 700, which wraps several times in one mix.
+    for (size_t count : {1u, 7u, 100u, 700u}) {
+        HSAMPLE s = ramp_sample();
+        SVX_set_sample_loop_block(s, 100, 200);
+        SVX_set_sample_loop_count(s, 0);
+        SVX_start_sample(s);
+        std::vector<int32_t> out;
+        out.reserve(700);
+        // Each size divides 700, so the output always ends there.
+        while (out.size() < 700) {
+            const std::vector<int32_t> part = mix(s, count);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        // The first 200 bytes, then five more passes over the loop.
+        EXPECT_TRUE(plays(out, 700,
+                          {{0, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}))
+            << "buffers of " << count;
+        EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
+        // Released so the next size gets a fresh handle.
+        SVX_release_sample_handle(s);
+    }
 }
 
 TEST_F(Samples, LoopCountThreePlaysTheRangeThreeTimesThenTheRest) {
@@ -140,13 +189,9 @@
     SVX_set_sample_loop_count(s, 3);
     SVX_start_sample(s);
     const std::vector<int32_t> out = mix_to_end(s, 128);
-    std::vector<size_t> indices;
     // Three passes over bytes 100 to 199 counting the first, then the rest to 249: 200 + 100 + 150
-    // = 450 values.
-    for (size_t i = 0; i < 200; ++i) indices.push_back(i);
-    for (size_t i = 100; i < 200; ++i) indices.push_back(i);
-    for (size_t i = 100; i < 250; ++i) indices.push_back(i);
-    EXPECT_EQ(out, ramp_output(indices, out.size()));
+    // = 450 values. They end in the fourth buffer of 128, so 512 values are mixed.
+    EXPECT_TRUE(plays(out, 512, {{0, 200}, {100, 200}, {100, 250}}));
     EXPECT_EQ(SVX_sample_status(s), SVX_DONE);
 }
 
@@ -159,8 +204,7 @@
         SVX_set_sample_loop_count(s, 0);
         SVX_start_sample(s);
         (void)mix(s, 400);
-        const std::vector<int32_t> second = mix(s, 400);
-        EXPECT_EQ(second, std::vector<int32_t>(400, 0)) << start << "," << end;
+        EXPECT_TRUE(plays(mix(s, 400), 400, {})) << start << "," << end;
         EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
         // Released so the next case gets a fresh handle.
         SVX_release_sample_handle(s);
@@ -182,25 +226,22 @@
 TEST_F(Samples, StopHoldsThePlaceAndResumeGoesOn) {
     HSAMPLE s = ramp_sample();
     SVX_start_sample(s);
-    std::vector<int32_t> first = mix(s, 100);
+    EXPECT_TRUE(plays(mix(s, 100), 100, {{0, 100}}));
     // Stopped after 100 bytes; mixing while stopped gives silence and keeps the place.
     SVX_stop_sample(s);
     EXPECT_EQ(SVX_sample_status(s), SVX_STOPPED);
-    EXPECT_EQ(mix(s, 100), std::vector<int32_t>(100, 0));
+    EXPECT_TRUE(plays(mix(s, 100), 100, {}));
     SVX_resume_sample(s);
     EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
-    std::vector<int32_t> second = mix(s, 100);
-    std::vector<size_t> indices;
-    for (size_t i = 100; i < 200; ++i) indices.push_back(i);
     // Resume goes on from byte 100.
-    EXPECT_EQ(second, ramp_output(indices, 100));
+    EXPECT_TRUE(plays(mix(s, 100), 100, {{100, 200}}));
 
     // From done, resume does not rewind: the position is at the end.
     (void)mix_to_end(s, 100);
     EXPECT_EQ(SVX_sample_status(s), SVX_DONE);
     SVX_resume_sample(s);
     EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
-    EXPECT_EQ(mix(s, 10), std::vector<int32_t>(10, 0));
+    EXPECT_TRUE(plays(mix(s, 10), 10, {}));
     EXPECT_EQ(SVX_sample_status(s), SVX_DONE);
 }
 
@@ -218,11 +259,9 @@
     EXPECT_EQ(SVX_sample_buffer_ready(s), 1);
     EXPECT_EQ(SVX_sample_buffer_ready(s), -1);
 
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < 100; ++i) indices.push_back(i);
     // 160 values: the 100 bytes of a, then 60 zeros while the sample stays playing with nothing
     // loaded.
-    EXPECT_EQ(mix(s, 160), ramp_output(indices, 160));
+    EXPECT_TRUE(plays(mix(s, 160), 160, {{0, 100}}));
     EXPECT_EQ(SVX_sample_status(s), SVX_PLAYING);
     uint32_t p0 = 0, l0 = 0, p1 = 9, l1 = 9;
     EXPECT_EQ(SVX_sample_buffer_info(s, &p0, &l0, &p1, &l1), 1);  // starved
@@ -231,15 +270,13 @@
     EXPECT_EQ(p0, 100u);
     EXPECT_EQ(l0, 100u);
     EXPECT_EQ(l1, 0u);
-    EXPECT_EQ(mix(s, 50), std::vector<int32_t>(50, 0));  // silent while starved
+    EXPECT_TRUE(plays(mix(s, 50), 50, {}));  // silent while starved
 
     SVX_load_sample_buffer(s, 1, b.data(), uint32_t(b.size()));
     // All four outputs may be null; 0 now that buffer 1 is loaded.
     EXPECT_EQ(SVX_sample_buffer_info(s, nullptr, nullptr, nullptr, nullptr), 0);
-    indices.clear();
-    for (size_t i = 100; i < 150; ++i) indices.push_back(i);
     // 80 values: the 50 bytes of b, then 30 zeros.
-    EXPECT_EQ(mix(s, 80), ramp_output(indices, 80));
+    EXPECT_TRUE(plays(mix(s, 80), 80, {{100, 150}}));
     EXPECT_EQ(SVX_sample_buffer_ready(s), 0);  // buffer 1 plays: load 0 next
 
     // A load of length 0 ends the stream.
